The single-instance tests show that a later start's path reaches the running program, but they do not check that the desktop's activation token arrives with it. They also leave out a request that arrives in pieces, several later starts waiting together, and a start without a runtime folder. A mistake in any of these would lose a file the user asked for, or a token, without a failing test. Please cover these cases, and also check that a request decodes to the path and token that went in and that a cut-off one is refused. The existing checks stay as strict as they are.

The promise of the single-instance code is that a later start hands over two things, a path and the desktop's activation token, and that the running program reports both through `openRequested`. The junk test looks at `opened[0][0]`, the path, and then only waits to see that no second signal comes. It passes "t" as the token to `claim` and never looks at it again. If the token were dropped or mixed up on the way, that test would still pass.

The smallest part of the work is therefore one more comparison there: `opened[0][1]` must be the bytes "t". With `claim("/a.gif", "t")`, the present lines confirm "/a.gif" and say nothing about the second argument. With the new comparison, a signal carrying "/a.gif" and an empty token fails the test.

The next gap is how the bytes arrive. A stream socket keeps no message boundaries, so one request can reach the reader in several reads. `SingleInstance` keeps a byte buffer for each connection until the request is whole, and that is the behaviour I want to pin down. The junk test writes each piece of junk with a single `write` and closes at once, so it doesn't show a real request being put together from parts.

To test that, I need a raw connection whose writes I control, because `claim` writes its request itself. The junk loop already opens such a connection inline. Copying the `sockaddr_un` setup into a second test would be the quick way, but the same five lines would then have to be kept in step, so I move them into a small static function, `connectTo`, which returns the descriptor or -1. The junk loop then checks `fd >= 0`. That is as strict as comparing the result of `::connect` with 0, since the function returns a descriptor only when the connect gives 0. It also closes the descriptor when the connect fails.

For the request in pieces I choose two cut points. The first is after 5 bytes, inside the magic. The second is just before the last byte, where only the final NUL is missing. For the path "/srv/cat.gif" and the token "tok", the layout described for requests gives 16 bytes of magic with its NUL, 4 for the token and 13 for the path, so 33 bytes in all, and the second cut falls after byte 32. I take that position from `request.size()` and not from a written number, so the test doesn't depend on my arithmetic.

After each of the two partial writes the test runs the event loop for 50 ms and expects zero signals. The wait matters, because without it the kernel could join the pieces and the reader would see them as one. After the last byte it closes the connection, waits for exactly one signal and compares both the path and the token. Closing right after writing is safe for the request, since the bytes already written stay readable at the other end.

The same rule can be checked without a socket, at the level of `decodeRequest`. A request is the magic, a token and an absolute path, each ended by a NUL, so no shorter beginning of a request is itself a request. I loop over every length from 0 up to one less than the full size and expect a refusal each time. For "/a.gif" with the token "t" the full size is 16 + 2 + 7 = 25, so 25 beginnings, of lengths 0 to 24, are refused. The failure message gives the length, which is enough to find the field at fault.

That loop belongs with a round trip, so that the same data rows serve both. The rows are a plain path, one without a token, one with a space and a line feed, one in UTF-8 and one with a byte that is not valid UTF-8. The line feed is worth a row because a file name may contain one, and only the NUL separates the fields. The path column holds bytes, which go through `decodeFileName` on the way in and `encodeFileName` on the way out, because names in this program are bytes and a name that is not UTF-8 must come back unchanged.

The row without a token covers a start from a terminal, where the desktop probably gives none. Its token field is empty but still ended by its NUL, so the request has the same number of fields. This keeps "no token" distinct from "a field is missing", which the beginnings loop expects to be refused.

Several later starts can also be waiting together, for example when a file manager starts the program once for each of three selected files. The test makes three claims before the event loop runs, so all three connections are queued when the first instance gets to accept them. Three is not a new burden for the queue: the junk test already has two junk connections and one real one pending before its event loop runs.

I don't want to pin an order for those three. Each connection has its own notifier, and nothing in the interface promises that the signals follow the order of the claims. So the test joins each path with its token, sorts the received list and compares it with the expected one. The joining is important: comparing paths and tokens as two separate lists would let "/a.gif" arrive with the token of "/b.gif" unnoticed.

The last case is the role `Alone`. The interface says that `socketPath()` is empty without `XDG_RUNTIME_DIR`, and that a start without a runtime folder runs unshared. The test removes the variable, checks that the path is empty and lets two instances claim one after the other. Both must be `Alone`. Two instances say more than one here, because a second that became `HandedOver` would have given its file to something that can't show it.

Removing an environment variable affects the whole test process, so the old value has to come back even when a comparison fails and returns early. A `qScopeGuard` does that, and it needs its own include. I don't call `serve()` on these instances, since the interface doesn't say what that means without a socket, and a test shouldn't settle it by accident.

The class comment lists what the socket is tested against, namely junk and a killed owner, so it has to name the new cases too. Nothing in the program itself needs to change: the expectations follow from the documented request layout, the documented roles and the way the junk test already uses the socket. The new waits add about a tenth of a second for the two pauses between pieces, which I think is a fair price for making the reader really see partial data.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,10 +22,26 @@
 
 // Parses command lines and encodes requests in-process, then runs the built program (LUMISNAP_EXE)
 // as another process to check --version without a display, and the single-instance socket against
-// junk and against a killed owner.
+// junk, requests in pieces, several requests at once and a killed owner. Starts without a runtime
+// folder are checked to run on their own.
 class TestInstance : public QObject
 {
     Q_OBJECT
+
+private:
+    // A raw connection to the socket, for writing bytes that claim() would not write; -1 when it
+    // cannot be made.
+    static int connectTo(const QString &socketPath)
+    {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        qstrcpy(address.sun_path, QFile::encodeName(socketPath));
+        if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+            return fd;
+        ::close(fd);
+        return -1;
+    }
 
 private slots:
     // The base folder is /home/u: a relative name joins it, '.' and '..' parts collapse so
@@ -93,6 +110,35 @@
         QCOMPARE(token, QByteArray("tok"));
     }
 
+    // Each row is a path, as the bytes of its name, and an activation token.
+    void requests_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("token");
+        QTest::newRow("plain") << QByteArray("/a.gif") << QByteArray("t");
+        QTest::newRow("no token") << QByteArray("/a.gif") << QByteArray();
+        QTest::newRow("space and line feed")
+            << QByteArray("/my photos/a\nb.gif") << QByteArray("t");
+        QTest::newRow("UTF-8") << QByteArray("/\xc3\xa9t\xc3\xa9.gif") << QByteArray("t");
+        QTest::newRow("not UTF-8") << QByteArray("/\xe9t\xe9.gif") << QByteArray("t");
+    }
+
+    void requests()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, token);
+        const QByteArray request = SingleInstance::encodeRequest(decodeFileName(name), token);
+        QString path;
+        QByteArray decodedToken;
+        QVERIFY(SingleInstance::decodeRequest(request, &path, &decodedToken));
+        QCOMPARE(encodeFileName(path), name);
+        QCOMPARE(decodedToken, token);
+        // No beginning of a request passes for a whole one.
+        for (int length = 0; length < request.size(); ++length)
+            QVERIFY2(!SingleInstance::decodeRequest(request.left(length), &path, &decodedToken),
+                qPrintable(QString::number(length)));
+    }
+
     // Each row differs in one respect from a request made of the magic 'lumisnap-open-1', a token
     // and an absolute path, each ended by a NUL: it is empty, has another magic, a relative path,
     // a fourth field, or no final NUL. The lengths count the NULs, e.g. 16 + 2 + 6 = 24 for the
@@ -144,11 +190,8 @@
         // 100 KiB (102400 bytes) of 'x', then three NUL-ended fields with the wrong magic, each
         // written on a raw connection that is closed right after.
         for (const QByteArray &junk : { QByteArray(100 * 1024, 'x'), QByteArray("a\0b\0c\0", 6) }) {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address {};
-            address.sun_family = AF_UNIX;
-            qstrcpy(address.sun_path, QFile::encodeName(runtime.filePath("lumisnap.socket")));
-            QCOMPARE(::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+            const int fd = connectTo(runtime.filePath("lumisnap.socket"));
+            QVERIFY(fd >= 0);
             QCOMPARE(::write(fd, junk.constData(), junk.size()), ssize_t(junk.size()));
             ::close(fd);
         }
@@ -157,9 +200,80 @@
         QCOMPARE(later.claim("/a.gif", "t"), SingleInstance::Role::HandedOver);
         QTRY_COMPARE(opened.size(), 1);
         QCOMPARE(opened[0][0].toString(), QString("/a.gif"));
+        QCOMPARE(opened[0][1].toByteArray(), QByteArray("t"));
         // Waits longer to see that the junk does not later produce a second open request.
         QTest::qWait(100);
         QCOMPARE(opened.size(), 1);
+    }
+
+    // A request may arrive in pieces: nothing opens before its last byte, and then it opens once.
+    void requestInPieces()
+    {
+        QTemporaryDir runtime;
+        SingleInstance first(runtime.filePath("lumisnap.socket"));
+        QCOMPARE(first.claim(QString(), {}), SingleInstance::Role::First);
+        first.serve();
+        QSignalSpy opened(&first, &SingleInstance::openRequested);
+
+        const QByteArray request = SingleInstance::encodeRequest("/srv/cat.gif", "tok");
+        const int fd = connectTo(runtime.filePath("lumisnap.socket"));
+        QVERIFY(fd >= 0);
+        // The first piece ends inside the magic, the second just before the final NUL.
+        int written = 0;
+        for (const int end : { 5, int(request.size()) - 1 }) {
+            QCOMPARE(::write(fd, request.constData() + written, end - written),
+                ssize_t(end - written));
+            written = end;
+            // Lets the running program read this piece on its own.
+            QTest::qWait(50);
+            QCOMPARE(opened.size(), 0);
+        }
+        QCOMPARE(::write(fd, request.constData() + written, 1), ssize_t(1));
+        ::close(fd);
+        QTRY_COMPARE(opened.size(), 1);
+        QCOMPARE(opened[0][0].toString(), QString("/srv/cat.gif"));
+        QCOMPARE(opened[0][1].toByteArray(), QByteArray("tok"));
+    }
+
+    // Later starts that wait together are all served, each path with its own token.
+    void severalLaterStarts()
+    {
+        QTemporaryDir runtime;
+        SingleInstance first(runtime.filePath("lumisnap.socket"));
+        QCOMPARE(first.claim(QString(), {}), SingleInstance::Role::First);
+        first.serve();
+        QSignalSpy opened(&first, &SingleInstance::openRequested);
+
+        const QStringList expected { "/a.gif token-a", "/b.gif token-b", "/c.gif token-c" };
+        // The event loop does not run in between, so all three are pending at once.
+        for (const QString &start : expected) {
+            const QStringList parts = start.split(' ');
+            SingleInstance later(runtime.filePath("lumisnap.socket"));
+            QCOMPARE(later.claim(parts[0], parts[1].toUtf8()), SingleInstance::Role::HandedOver);
+        }
+        QTRY_COMPARE(opened.size(), 3);
+        QStringList received;
+        for (const QList<QVariant> &arguments : opened)
+            received.append(arguments[0].toString() + ' ' + arguments[1].toString());
+        // The order of arrival is not promised.
+        received.sort();
+        QCOMPARE(received, expected);
+    }
+
+    // Without a runtime folder there is no socket to share, so each start runs on its own.
+    void noRuntimeFolder()
+    {
+        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+        const auto restore = qScopeGuard([&saved] {
+            if (!saved.isNull())
+                qputenv("XDG_RUNTIME_DIR", saved);
+        });
+        qunsetenv("XDG_RUNTIME_DIR");
+        QVERIFY(SingleInstance::socketPath().isEmpty());
+        SingleInstance one;
+        SingleInstance two;
+        QCOMPARE(one.claim("/a.gif", "t"), SingleInstance::Role::Alone);
+        QCOMPARE(two.claim("/b.gif", "t"), SingleInstance::Role::Alone);
     }
 
     // A program killed outright leaves its socket behind; the next start runs all the same
